The list-pass tests leave two parts of the pass's contract unchecked. Every operation in them sits on one priority level, so a pass that ignored levels would still succeed. Only the backward pass is checked as a whole schedule. Nothing checks a forward pass against the independent validator, with input arrivals, a channel capacity or its measured pressure.

Please cover both. Show that higher levels start first in either direction. Show that forward passes are valid, with makespan and pressure matching the validator, for both tie-breaking orders. Existing checks should stay as strict as they are.

The backward test is the one place here that takes what a pass leaves in its states and judges it as a complete schedule. It fills a `Schedule` by hand, turns the cycles round with `r.makespan - pr.st[v].start - pool.latency`, and gives the result to `schedule_test::validate`. The promotion test runs a forward pass, but it asks only that the two operands of each block start one cycle apart. A forward pass that broke a dependence somewhere else would get past it.

The second gap is priority. `run_list_pass` promises that a pool starts its ready operation of highest level, and that promotion and readiness order only settle ties. An `OperationState` begins at level 0, and neither of the two setups I touch is preceded by any step that gives an operation another level. With one level per pool, the tie-breaking rules decide everything, so the main rule is never exercised.

Both gaps matter because the scheduler relies on exactly these promises. Its forward pass is ordered by figures taken from a backward pass, and the pressure it reports presumably comes straight from a measured forward pass. If levels were read the wrong way round, the schedules would still be valid, only longer, and a validity check alone would not notice. So the level rule needs a test that pins start cycles.

For that test I want a case where the answer follows from the contract without tracing the pass. With `INPUT 1 1` and no input rate, the sixteen inputs of the 16-point graph are all ready at cycle 0 and share one unit that takes one operation per cycle. If their figures are distinct, they must start one per cycle in descending order of figure. The same holds for the outputs in a backward pass, because `OUTPUT 1 1` gives them one unit as well.

I take the figures from the position at which each operation is offered in `setup.first`, not from vertex numbers. In one case the operation at position `i` gets figure `15 - i`, so levels and offering order agree. In the other it gets `i`, so they are opposed. In both cases the expected start is 15 minus the figure. An implementation that follows the offering order and ignores levels can satisfy at most one of the two.

With concrete values: when the last one offered should go first, the operation at position 0 has figure 0 and must start at cycle 15, while the one at position 15 has figure 15 and must start at cycle 0. When the first one offered should go first, position 0 has figure 15 and starts at cycle 0. All other operations keep figure 0, which is harmless because levels are counted within each pool.

The levels come from `levels_from_figures` and `set_levels` instead of being written into the states by hand. That is how a pass is meant to receive its levels, and it keeps the number of levels per pool consistent with the levels themselves. The cost is that a fault in the conversion would also fail this test. I accept that, because the test then covers the whole step from a figure to a start cycle. The figures stay non-negative, so nothing depends on how negative ones are ranked.

For the forward pass, the validator is the right judge. It is written apart from the scheduler, and it recomputes the makespan, the most values held per element and the most values in flight on one channel. I therefore compare `r.makespan`, `r.held` and `r.in_flight.values` with its figures and write no expected numbers into the test. Fixed numbers would tie the test to one tie-breaking order, and they would have to be rewritten after any legitimate improvement.

The machine is the one the backward test already uses: blocking two-point blocks, three input units, a slow output unit and a transfer of 4 cycles, on the 32-point Pease graph spread over three elements. On top of it I try four sets of limits: none, an input rate, a channel capacity, and both together. The combination is worth having because late inputs and waiting values both count towards what an element holds. With `input rate 3/2`, input `i` arrives at cycle `i * 2 / 3` rounded down, so input 31 may not start before cycle 20.

Each set of limits runs with `latest_first` off and on. The contract allows either choice among equal operations, and neither may make the schedule invalid or its pressure wrong. I do not predict which operation goes first under `latest_first`, since its interplay with promotion is not something I want to settle in this test. A `SCOPED_TRACE` names the limits and the choice, because otherwise a failure in one of eight runs would be hard to place.

Validating a forward pass needs the same conversion from states to a `Schedule` that the backward test spells out. Copying it would leave two versions of the root's -1 entries and of the unit decoding. I move it into `schedule_of`, which takes the direction: a forward start is used as it stands, and a backward one is turned round with the formula in use today. For a backward pass of makespan 40, an operation of latency 2 that starts at cycle 0 is placed at 38 and finishes at 40, before and after.

The setup has a similar trap, because `first` must belong to the direction of the pass. The backward test sets `direction` and `backward_first` separately, and a test that loops over both directions could easily pair them wrongly. `setup_of` chooses the two together. The promotion test also starts from it and then replaces `first` with its own `split` order, so the order it relies on is unchanged. The setup holds pointers into `Prepared`, so each test keeps its `pr` alive until the pass has run.

An alternative is to go through `schedule_graph` and `expect_valid`, which already compare a full schedule with the validator. But that checks the scheduler's choice of passes together with the pass itself, and a fault could hide behind the choice of the shortest schedule. The tests here are about one pass, so calling `run_list_pass` directly keeps a failure close to its cause.

The existing assertions stay as they are: the backward schedule must still validate with an empty verdict and the same makespan, and the operands in the promotion test must still start one cycle apart. The new code names `uint16_t` and `int64_t` itself, so I include `<cstdint>` directly. What remains to be confirmed by running the tests is that the pressure matches in the case with both limits, where the order in which waiting values cross a channel matters. The validator sends them by ready cycle, then producer, then consumer, and the pass probably does the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
   out->level_count.assign(out->p.pools.size(), 1);
   out->forward_first = first_operations(out->p, out->order, PassDirection::kForward);
   out->backward_first = first_operations(out->p, out->order, PassDirection::kBackward);
+}
+
+// A pass over `pr` in `direction`, with the first operations that go with it; `pr` must outlive it.
+PassSetup setup_of(const Prepared& pr, PassDirection direction) {
+  PassSetup setup;
+  setup.direction = direction;
+  setup.level_count = &pr.level_count;
+  setup.first = direction == PassDirection::kForward ? &pr.forward_first : &pr.backward_first;
+  return setup;
+}
+
+// The schedule of the graph itself that a pass left in the states; a backward pass is read from its end.
+Schedule schedule_of(const Prepared& pr, PassDirection direction, const PassResult& r) {
+  const size_t n = pr.st.size();
+  Schedule s;
+  s.element.assign(n, -1);
+  s.unit.assign(n, -1);
+  s.start.assign(n, -1);
+  s.finish.assign(n, -1);
+  for (size_t v = 0; v < n; ++v) {
+    if (pr.p.pool_of[v] < 0) continue;
+    const Pool& pool = pr.p.pool(static_cast<int32_t>(v));
+    s.element[v] = pool.element;
+    s.unit[v] = pr.st[v].unit();
+    s.start[v] = direction == PassDirection::kForward ? pr.st[v].start : r.makespan - pr.st[v].start - pool.latency;
+    s.finish[v] = s.start[v] + pool.latency;
+  }
+  return s;
 }
 
 // The descendants of v within `depth` edges.
@@ -84,6 +113,34 @@
   }
 }
 
+// The level decides before anything else: the first operations share one unit and are all ready at
+// cycle 0, so they start by falling figure, whether that is the order they are offered in or its reverse.
+TEST(ListPass, AHigherLevelStartsFirst) {
+  PartitionGraph g = builder_graph("CT", 16);
+  Resources res = resources_from("DFT 2 1 1\nINPUT 1 1\nOUTPUT 1 1\n");
+  for (PassDirection direction : {PassDirection::kForward, PassDirection::kBackward}) {
+    for (bool last_offered_first : {false, true}) {
+      Prepared pr;
+      prepare(g, res, {}, &pr);
+      const PassSetup setup = setup_of(pr, direction);
+      ASSERT_EQ(setup.first->size(), 16u);
+      std::vector<int64_t> figure(pr.st.size(), 0);
+      int64_t position = 0;
+      for (int32_t v : *setup.first) {
+        figure[static_cast<size_t>(v)] = last_offered_first ? position : 15 - position;
+        ++position;
+      }
+      std::vector<uint16_t> level(pr.st.size());
+      levels_from_figures(pr.p, figure, &level, &pr.level_count);
+      set_levels(level, &pr.st);
+      run_list_pass(pr.p, setup, &pr.st);
+      for (int32_t v : *setup.first) {
+        EXPECT_EQ(pr.st[static_cast<size_t>(v)].start, 15 - figure[static_cast<size_t>(v)]) << v;
+      }
+    }
+  }
+}
+
 TEST(ListPass, AnOperandStartedPromotesItsPartners) {
   // Three blocks, one input unit, the inputs offered as every block's first, then every block's
   // second: still the second input of a block follows the first at once.
@@ -97,8 +154,7 @@
       if (g.kind[v] == DEV_DFT) split.push_back(pr.p.parent[static_cast<size_t>(pr.p.parent_begin[v] + which)]);
     }
   }
-  PassSetup setup;
-  setup.level_count = &pr.level_count;
+  PassSetup setup = setup_of(pr, PassDirection::kForward);
   setup.first = &split;
   run_list_pass(pr.p, setup, &pr.st);
   for (size_t v = 0; v < pr.st.size(); ++v) {
@@ -110,6 +166,32 @@
   }
 }
 
+// A forward pass is a schedule as it stands, under an input rate and a channel capacity too and
+// whichever equal operation it takes, and the pressure it measures is the validator's.
+TEST(ListPass, AForwardPassIsAScheduleWithItsPressure) {
+  PartitionGraph g = builder_graph("P", 32);
+  std::vector<int32_t> element = schedule_test::place(g, schedule_test::Placement::kLevelCyclic3);
+  const std::string units = "DFT 2 2 3 blocking\nINPUT 3 1\nOUTPUT 1 2\ntransfer 4\n";
+  for (const char* limits : {"", "input rate 3/2\n", "channel capacity 1\n", "input rate 3/2\nchannel capacity 1\n"}) {
+    for (bool latest_first : {false, true}) {
+      SCOPED_TRACE(std::string(limits) + (latest_first ? "latest first" : "earliest first"));
+      Resources res = resources_from(units + limits);
+      Prepared pr;
+      prepare(g, res, element, &pr);
+      PassSetup setup = setup_of(pr, PassDirection::kForward);
+      setup.measure_pressure = true;
+      setup.latest_first = latest_first;
+      PassResult r = run_list_pass(pr.p, setup, &pr.st);
+      Schedule s = schedule_of(pr, PassDirection::kForward, r);
+      vexa_test::CheckedFigures f;
+      EXPECT_EQ(schedule_test::validate(g, element, nullptr, res, s, &f), "");
+      EXPECT_EQ(r.makespan, f.makespan);
+      EXPECT_EQ(std::vector<long long>(r.held.begin(), r.held.end()), f.held);
+      EXPECT_EQ(r.in_flight.values, f.in_flight);
+    }
+  }
+}
+
 // A backward pass is a schedule of the graph turned round: read from its end it is a schedule of the
 // graph itself.
 TEST(ListPass, ABackwardPassMirrorsIntoAForwardSchedule) {
@@ -118,25 +200,8 @@
   std::vector<int32_t> element = schedule_test::place(g, schedule_test::Placement::kLevelCyclic3);
   Prepared pr;
   prepare(g, res, element, &pr);
-  PassSetup setup;
-  setup.direction = PassDirection::kBackward;
-  setup.level_count = &pr.level_count;
-  setup.first = &pr.backward_first;
-  PassResult r = run_list_pass(pr.p, setup, &pr.st);
-  Schedule mirrored;
-  const size_t n = pr.st.size();
-  mirrored.element.assign(n, -1);
-  mirrored.unit.assign(n, -1);
-  mirrored.start.assign(n, -1);
-  mirrored.finish.assign(n, -1);
-  for (size_t v = 0; v < n; ++v) {
-    if (pr.p.pool_of[v] < 0) continue;
-    const Pool& pool = pr.p.pool(static_cast<int32_t>(v));
-    mirrored.element[v] = pool.element;
-    mirrored.unit[v] = pr.st[v].unit();
-    mirrored.start[v] = r.makespan - pr.st[v].start - pool.latency;
-    mirrored.finish[v] = mirrored.start[v] + pool.latency;
-  }
+  PassResult r = run_list_pass(pr.p, setup_of(pr, PassDirection::kBackward), &pr.st);
+  Schedule mirrored = schedule_of(pr, PassDirection::kBackward, r);
   vexa_test::CheckedFigures f;
   EXPECT_EQ(schedule_test::validate(g, element, nullptr, res, mirrored, &f), "");
   EXPECT_EQ(f.makespan, r.makespan);
